The installer model tests cover a download that runs to its end and one that is unpacking, but none covers a download interrupted while the server still owes the file. Please cover three cases: the user stops the download, another download replaces it, and the model is destroyed during it. In each case, check which end is reported and that a later download still completes. The replacement case should also check what the download counter was told. The test server's record of counted downloads must be safe to read while requests are arriving. These are the paths where a lost or doubled report would go unnoticed.

The comment near the top of the file says what these tests are about: typed catalogue results, where the listener is called, the counter beside the catalogue request, and a download that is completing. A download that is still transferring is missing from that list. Yet InstallerModel makes specific promises about that phase. stopDownload ends the download as interrupted, a second startDownload replaces a running one quietly, and destroying a session stops its transfer without a report.

The fixture is the reason this phase is hard to reach. The handler for /files/ builds its archive once and answers immediately with all of it. Over a loopback connection the transfer is probably finished before the test can act, so a call to stopDownload would race with the end of the file. A test written on top of that handler would pass or fail by timing.

The server therefore needs to hold a file back until the test says otherwise. The catalogue has a comparable control in catalogueDelayMs, and a fixed delay for files would be the obvious copy. I prefer a flag, holdFiles, that the handler polls every 5 ms. With a delay I would have to guess a length that is long enough for a slow machine and short enough for a quick suite. With a flag the test decides when the phase ends, and no test depends on that guess.

The test must also know that the transfer has really reached the server. I count file requests in fileRequests before the handler begins to wait, so a count of 1 means that the request has arrived and its answer is being held. Both new fields are atomic, because the test thread writes or reads them while a handler runs on a server thread. That matches the existing comment on the fields, which gives the same reason for the numbers declared there.

I considered sending half of the archive and then stalling, which would look more like a broken download. It would let a test examine the partial file, but the downloader counts bytes only once its writing thread has written them. An assertion about the partial file's presence or size after a few bytes would thus depend on when that thread writes. Holding the whole answer is enough for what these tests pin down, namely the reports and the ability to start again.

Holding a handler has one consequence for cleanup. TearDown stops the server, and TestHttpServer::stop waits for the server's thread. If a test fails an ASSERT while holdFiles is true, the handler would never return and the suite would probably hang instead of reporting the failure. TearDown therefore has to clear the flag before it calls server.stop, whatever the test did.

The second weakness is counterIds. The handler for "/" calls push_back on a plain vector from a server thread, while the counter test evaluates counterIds.empty() on the test thread inside its wait. Nothing synchronises the two, so this is a data race. The replacement test has to poll the same list twice while requests are arriving, and I do not want to build more on an unsynchronised read.

An atomic does not fit a vector of strings, so I put a mutex beside it. The handler appends under the lock, and the tests read through countedIds, which returns a copy made under the same lock. Returning a copy matters, since a reference would let the caller read after the lock is released. The existing counter test keeps its expectations: one request, with the value "101".

The stop test begins with entry 0 and waits for the first file request. At that point the session should be in the downloading state and no end should have been reported. After stopDownload I wait for an end and then pump for another 200 ms, so that a second report would have time to arrive. DownloadSession::Result has no ending reserved for an interruption, and the other endings all describe a file that arrived, so the expected one is failed.

Two further checks belong to the stop. The runInstaller function is asked only when the file is complete, so it must not have been called, and nothing may stand at the destination. Then I release the files and start entry 0 again. That second end should be noPackageInArchive, which is what an archive without a package gives when the installer switch is on. It shows that the stopped download has left neither a lock nor a state that blocks the next one.

The replacement test starts entry 0, waits until both its file request and its counter request have arrived, and then starts entry 1. Waiting for the counter matters, because the model has a single counterRequest member and a second start probably abandons a request that is still running. With both requests held, the list of ends must still be empty. Once the files are released, exactly one end arrives, for the second download, and the counter has been told "100" and then "101".

The same inputs show the difference in the fixture. Under the present handler, starting entry 0 gets the archive at once, so by the time entry 1 is started the first download may already be unpacking, and the start is then refused with stillCompleting. With holdFiles set, the first download is certainly still transferring when entry 1 is started, so the start returns none.

The third test destroys the model in the middle of a download. The listener has to outlive the model here, so it is declared outside the model's scope, and it must have heard of no end even after further pumping. A new model on the same places then fetches the same entry. If the destroyed model kept the partial file's lock, that download would end as failed with the file already being downloaded, so this expectation checks the release as well.

The remaining work is small. The new code needs the mutex header, and the file already uses threads, durations, strings and std::function without including their headers itself, so I include those directly too. The opening comment should mention the new cases. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,7 +10,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Catalogue/KeptCatalogue.h"
@@ -22,7 +27,8 @@
 
 // The model without a window, against an in-process vendor service: the
 // catalogue's typed results, where the listener is called, the download
-// counter beside the catalogue request, and a download that is completing.
+// counter beside the catalogue request, a download that is completing, and
+// one that is stopped, replaced or cut short by the end of its model.
 
 namespace
 {
@@ -110,12 +116,22 @@
             // Only requests with a=dl count as downloads; b carries the identifier of the
             // catalogue entry.
             if (req.get_param_value ("a") == "dl")
+            {
+                const std::lock_guard<std::mutex> lock (counterLock);
                 counterIds.push_back (req.get_param_value ("b"));
+            }
 
             res.set_content ("OK", "text/plain");
         });
-        http.Get (R"(/files/(.+))", [] (const httplib::Request&, httplib::Response& res)
+        http.Get (R"(/files/(.+))", [this] (const httplib::Request&, httplib::Response& res)
         {
+            // Counted before the wait, so a test can tell that a download is under way while its
+            // file is still held back.
+            ++fileRequests;
+
+            while (holdFiles)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
             // Built at the first request and then reused, so every file address delivers the same
             // archive.
             static const auto archive = zipArchive();
@@ -138,6 +154,10 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left files held back, and stopping the server waits
+        // for its handlers.
+        holdFiles = false;
+
         // The server is the first member and is therefore destroyed last, after the fields its
         // handlers use. It is stopped here, while they still exist.
         server.stop();
@@ -155,7 +175,26 @@
     // A plain string that the server's threads read, so tests set it before they start a model.
     // The numbers below are atomic because they are also changed or read while a fetch is running.
     juce::String catalogueReply;
-    std::atomic<int> catalogueStatus { 200 }, catalogueRequests { 0 }, catalogueDelayMs { 0 };
+    std::atomic<int> catalogueStatus { 200 }, catalogueRequests { 0 }, catalogueDelayMs { 0 }, fileRequests { 0 };
+    // While true, requests for files are counted but not answered.
+    std::atomic<bool> holdFiles { false };
+
+    // Pumps the message loop until the server has received this many requests for files.
+    bool fileRequestsReach (int count)
+    {
+        return TestSupport::pumpUntil ([this, count] { return fileRequests >= count; }, waitMs);
+    }
+
+    // The identifiers counted so far, as a copy: the server's threads may add to the list at any
+    // time.
+    std::vector<std::string> countedIds() const
+    {
+        const std::lock_guard<std::mutex> lock (counterLock);
+        return counterIds;
+    }
+
+    // Guards counterIds, which the tests read through countedIds only.
+    mutable std::mutex counterLock;
     std::vector<std::string> counterIds;
     TestSupport::ScopedEnvironment environment;
 };
@@ -306,10 +345,10 @@
     EXPECT_EQ (model.startDownload (1, [] { return false; }), InstallerModel::StartRefusal::none);
 
     // Both have to arrive: the delayed catalogue and the counter request sent in the meantime.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return reports.catalogues.size() == 2 && ! counterIds.empty(); }, waitMs));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return reports.catalogues.size() == 2 && ! countedIds().empty(); }, waitMs));
     EXPECT_EQ (reports.catalogues[1].status, CatalogueResult::Status::online);
     // Exactly one request for the one download, with the number of index 1.
-    EXPECT_EQ (counterIds, std::vector<std::string> { "101" });
+    EXPECT_EQ (countedIds(), std::vector<std::string> { "101" });
     EXPECT_EQ (model.getCounterAddress(), server.url ("/") + "?a=dl&b=101");
 
     // Lets the download finish before the model and the server go away.
@@ -351,6 +390,106 @@
     model.removeListener (&reports);
 }
 
+TEST_F (InstallerModelTest, AStoppedDownloadEndsOnceAndCanBeStartedAgain)
+{
+    InstallerModel model (true, places());
+    Reports reports;
+    model.addListener (&reports);
+    model.start();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.catalogues.empty(); }, waitMs));
+
+    holdFiles = true;
+    bool installerAsked = false;
+    ASSERT_EQ (model.startDownload (0, [&] { installerAsked = true; return true; }), InstallerModel::StartRefusal::none);
+    ASSERT_TRUE (fileRequestsReach (1));
+    EXPECT_TRUE (reports.ends.empty());
+    ASSERT_NE (model.getLatestJob(), nullptr);
+    EXPECT_EQ (model.getLatestJob()->getState(), DownloadSnapshot::State::downloading);
+    const auto destination = model.getLatestJob()->getDestination();
+
+    model.stopDownload();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.ends.empty(); }, waitMs));
+    // Time for a second report of the same end, which must not come.
+    TestSupport::pumpFor (200);
+    ASSERT_EQ (reports.ends.size(), 1u);
+    EXPECT_EQ (reports.ends[0].ending, DownloadSession::Result::Ending::failed);
+    // The switch is read only for a complete file, and only such a file gets its final name.
+    EXPECT_FALSE (installerAsked);
+    EXPECT_FALSE (destination.existsAsFile());
+    EXPECT_TRUE (model.canStartDownload());
+
+    // The same entry again, this time with an answer.
+    holdFiles = false;
+    ASSERT_EQ (model.startDownload (0, [] { return true; }), InstallerModel::StartRefusal::none);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return reports.ends.size() == 2; }, waitMs));
+    EXPECT_EQ (reports.ends[1].ending, DownloadSession::Result::Ending::noPackageInArchive);
+    EXPECT_TRUE (reports.allOnMessageThread);
+    model.removeListener (&reports);
+}
+
+TEST_F (InstallerModelTest, ANewDownloadReplacesTheRunningOneQuietly)
+{
+    InstallerModel model (true, places());
+    Reports reports;
+    model.addListener (&reports);
+    model.start();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.catalogues.empty(); }, waitMs));
+
+    holdFiles = true;
+    bool firstAsked = false;
+    ASSERT_EQ (model.startDownload (0, [&] { firstAsked = true; return true; }), InstallerModel::StartRefusal::none);
+    ASSERT_TRUE (fileRequestsReach (1));
+    // The first counter request has to be in before the next start can take its place.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return countedIds().size() == 1; }, waitMs));
+
+    ASSERT_EQ (model.startDownload (1, [] { return true; }), InstallerModel::StartRefusal::none);
+    ASSERT_TRUE (fileRequestsReach (2));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return countedIds().size() == 2; }, waitMs));
+    EXPECT_TRUE (reports.ends.empty());
+
+    holdFiles = false;
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.ends.empty(); }, waitMs));
+    TestSupport::pumpFor (200);
+    // The one end is that of the second download; the first is gone without a report.
+    ASSERT_EQ (reports.ends.size(), 1u);
+    EXPECT_EQ (reports.ends[0].ending, DownloadSession::Result::Ending::noPackageInArchive);
+    EXPECT_FALSE (firstAsked);
+    EXPECT_EQ (model.getJobs().size(), 1);
+    // Both starts were counted, in their order.
+    const std::vector<std::string> bothIds { "100", "101" };
+    EXPECT_EQ (countedIds(), bothIds);
+    model.removeListener (&reports);
+}
+
+TEST_F (InstallerModelTest, AModelDestroyedDuringADownloadLeavesTheFileToTheNextOne)
+{
+    // Outlives the first model, so that a report made too late would still be seen.
+    Reports earlier;
+    holdFiles = true;
+    {
+        InstallerModel model (true, places());
+        model.addListener (&earlier);
+        model.start();
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! earlier.catalogues.empty(); }, waitMs));
+        ASSERT_EQ (model.startDownload (0, [] { return true; }), InstallerModel::StartRefusal::none);
+        ASSERT_TRUE (fileRequestsReach (1));
+    }
+    TestSupport::pumpFor (200);
+    EXPECT_TRUE (earlier.ends.empty());
+
+    holdFiles = false;
+    InstallerModel model (true, places());
+    Reports reports;
+    model.addListener (&reports);
+    model.start();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.catalogues.empty(); }, waitMs));
+    // A lock left behind by the first model would make this download fail.
+    ASSERT_EQ (model.startDownload (0, [] { return true; }), InstallerModel::StartRefusal::none);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! reports.ends.empty(); }, waitMs));
+    EXPECT_EQ (reports.ends[0].ending, DownloadSession::Result::Ending::noPackageInArchive);
+    model.removeListener (&reports);
+}
+
 TEST_F (InstallerModelTest, TheDownloadFolderIsStoredAndTheAutomaticInstallIgnoresIt)
 {
     {
